The debug text of a plug-in reply prints bulk data in full. A post-pitch result writes its entire `f0` list, and a language result writes its whole `phone_plan`, `engine_score` and `timing_edits`, so one long reply can bury the rest of the log. Please keep these four fields readable: show at most 64 list entries or 1024 bytes of JSON, and say how much was left out. When `f0` is shortened, the line must still tell where its first non-finite value is and what it is. Shorter values must print exactly as they do today.

The vector form of `text` loops over `values.size()` and appends each element, and its own comment admits that a long vector makes a long line. That is harmless for short lists such as operation names. It is a poor fit for `f0` in a `PostPitchResult`, which holds one value per frame. The `LanguageResult` branch has the same problem: `phone_plan` and `engine_score` are carried JSON values that go into the line as complete compact JSON, and `timing_edits` prints one full record per entry.

Take a reply whose `f0` holds 1500 values of 220.0. Today the field is 1500 copies of "220.0" with 1499 separators and two brackets, which makes 10500 characters. With a limit of 64 elements, the field holds 64 values followed by ", ... 1436 more" and the closing bracket, which makes 463 characters. The reader still sees the start of the curve and can work out the total length, and the fields after `f0` are within reach again.

Plain truncation would lose one thing that matters for `f0`. At present an infinity or a NaN is in the line somewhere, because `text(float)` spells it out, even if it is tedious to find. If the value sits at index 812, a cut after 64 elements would hide it, and that is exactly the kind of fault someone reads this line to find. So a shortened `f0` also names the first non-finite value. With an infinity at index 812, the tail becomes "... 1436 more, first non-finite at 812: inf". The index counts from 0, so it is also the position in the vector.

I search the whole vector for that value and not just the hidden part. Otherwise the word "first" would be wrong whenever an earlier non-finite value stands among the 64 that are shown. When the list is not shortened, I add no such remark, because the value is already readable there and the present text should stay as it is.

The simplest fix would be to put the limit into the general vector form of `text`, but that form serves other lists too. In both reply branches it also prints `diagnostics`, and those messages are the part of a reply that people most want to read completely. I therefore move the loop into `list_text`, which takes a limit. The general form passes `values.size()` and so prints the same text as before. Only the four bulk fields go through a separate `shortened` family.

The `shortened` overloads follow the pattern that `text` already uses: one for carried JSON, one for `std::vector<float>`, a general vector template and an optional wrapper that yields "None" or "Some(..)". The non-template overload for floats wins over the vector template when `f0` is passed, so the non-finite remark applies there and not to `timing_edits`. The optional template has to stand after the overloads it calls, because lookup in the unnamed namespace only finds what is declared before it.

JSON needs a limit in bytes, since its size has little to do with the number of top-level members. A cut at a fixed byte could split a multi-byte UTF-8 character and leave a broken sequence in the log. I step back while the first hidden byte is a continuation byte, so the cut falls before a whole character. For an ASCII value of 5000 bytes, the line shows 1024 bytes and then "... 3976 more bytes". If a three-byte character starts at byte 1023, the cut moves to 1023 and the count becomes 3977.

The shortened JSON is no longer parseable, which I accept because the record text around it is not JSON either. The full JSON text is still built before it is cut, so this makes the line shorter but does not save the work of serializing. Stopping the writer early would need support from the JSON writer itself, and that is more than a readable log line justifies.

The limits of 64 elements and 1024 bytes are a judgement. They are large enough that small replies print whole, and small enough that one field stays within a few screen lines in most cases, although 64 timing edits still make a fairly long field. Code that compares the complete text of a very long reply would notice the difference. I consider that unlikely for a diagnostic form, but it is worth checking.

Tests should pin the boundaries. An `f0` of exactly 64 values prints whole, and one of 65 ends in "... 1 more". A long `f0` with a NaN beyond the shown part names its index, and one with a non-finite value among the shown elements names that earlier index. For JSON, a text of 1024 bytes stays whole, a longer one reports the hidden bytes, and a multi-byte character across the limit is left out completely. An absent `timing_edits` must still read "None", and an empty one "Some([])".

@@ -1,7 +1,9 @@
 // Diagnostic text forms of the control, manifest and reply records, as log
 // lines show them: "Type { field: value, ... }", optional values as None or
 // Some(..), lists in brackets, enumerations by variant name, texts in debug
-// quotes and carried JSON values as compact JSON.
+// quotes and carried JSON values as compact JSON. The bulk data of a reply (f0,
+// phone plan, engine score, timing edits) is cut when long, and the text then
+// says how much is left out.
 #include "plugin_protocol/plugin_control.h"
 #include "plugin_protocol/plugin_manifest.h"
 #include "plugin_protocol/plugin_response.h"
@@ -9,6 +11,7 @@
 #include "base/debug_text.h"
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plugin_protocol {
@@ -141,15 +144,65 @@
     return value ? "Some(" + text(*value) + ")" : "None";
 }
 
-// Writes all elements without shortening, so a long vector makes a long line. An empty one gives
-// [].
-template <class T> std::string text(const std::vector<T>& values) {
+// Writes the first `limit` elements (at least one) and the number of those left out, as in
+// [1, 2, ... 3 more]. An empty vector gives [].
+template <class T> std::string list_text(const std::vector<T>& values, std::size_t limit) {
+    const std::size_t shown = std::min(values.size(), limit);
     std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         out += i == 0 ? "" : ", ";
         out += text(values[i]);
     }
+    if (shown < values.size()) {
+        out += ", ... " + std::to_string(values.size() - shown) + " more";
+    }
     return out + "]";
+}
+
+// Writes all elements; the bulk lists of a reply go through shortened() instead.
+template <class T> std::string text(const std::vector<T>& values) {
+    return list_text(values, values.size());
+}
+
+// How much of one bulk field of a reply a log line shows.
+constexpr std::size_t kShownElements = 64;
+constexpr std::size_t kShownJsonBytes = 1024;
+
+// Cuts long JSON text before a whole UTF-8 character, so what is shown may end inside a value.
+std::string shortened(const base::JsonValue& value) {
+    std::string out = text(value);
+    if (out.size() <= kShownJsonBytes) {
+        return out;
+    }
+    std::size_t cut = kShownJsonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    const std::size_t hidden = out.size() - cut;
+    out.resize(cut);
+    return out + "... " + std::to_string(hidden) + " more bytes";
+}
+
+template <class T> std::string shortened(const std::vector<T>& values) {
+    return list_text(values, kShownElements);
+}
+
+// A cut list of floats still names its first non-finite value, which the cut could hide.
+std::string shortened(const std::vector<float>& values) {
+    std::string out = list_text(values, kShownElements);
+    if (values.size() <= kShownElements) {
+        return out;
+    }
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != values.end()) {
+        out.pop_back(); // the closing bracket
+        out += ", first non-finite at " + std::to_string(bad - values.begin()) + ": " + text(*bad) + "]";
+    }
+    return out;
+}
+
+template <class T> std::string shortened(const std::optional<T>& value) {
+    return value ? "Some(" + shortened(*value) + ")" : "None";
 }
 
 } // namespace
@@ -244,7 +297,7 @@
         std::string operator()(const PostPitchResult& r) const {
             return "PostPitch(" +
                    RecordText("PostPitchResult")
-                       .field("f0", text(r.f0))
+                       .field("f0", shortened(r.f0))
                        .field("affected_frames", text(r.affected_frames))
                        .field("diagnostics", text(r.diagnostics))
                        .finish() +
@@ -253,9 +306,9 @@
         std::string operator()(const LanguageResult& r) const {
             return "Language(" +
                    RecordText("LanguageResult")
-                       .field("phone_plan", text(r.phone_plan))
-                       .field("engine_score", text(r.engine_score))
-                       .field("timing_edits", text(r.timing_edits))
+                       .field("phone_plan", shortened(r.phone_plan))
+                       .field("engine_score", shortened(r.engine_score))
+                       .field("timing_edits", shortened(r.timing_edits))
                        .field("diagnostics", text(r.diagnostics))
                        .finish() +
                    ")";
